The ring tests never check the room query that the audio thread relies on before handing replaced audio back. Nothing here shows that its answer agrees with the next push, or that a full return ring gets its room back once the interface thread releases what it holds. Please cover both, because a wrong answer could lose a retired source or keep a load waiting.

The ring offers two ways to learn that it is full: a `push` that returns false, and `has_room`, which answers beforehand. These tests exercise only the first. The second matters because `CommandSource::can_retire` is a plain call to `has_room` on the return ring, and `retire` ignores the result of its own `push`. If `has_room` wrongly said yes, the hand-over would fail without notice. If it wrongly said no, a load would stay queued although the return ring had space.

The risky part of `has_room` is its cached copy of the consumer's index. With four slots and four pushes, the write index is 4 and the cached read index is 0, so the difference equals the capacity. The query then has to reload the real read index. Before any pop that index is still 0 and the answer is no. After one pop it is 1, the difference is 3, and the answer is yes. A version that trusted the cache would keep saying no at that point, and the present tests would not notice.

I therefore want one case on a bare four-slot ring that pairs the query with the push it predicts. It expects yes before each of the first four pushes, then no, and a fifth push that does fail. Popping the oldest value, number 0, turns the answer back to yes, the next push succeeds, and the ring is full again. Asking once more after that refill also checks that the reloaded index does not leave the query too generous. Payloads add nothing here, so `nullptr` keeps the case about indices.

The second case works at the level of the channel, where the answer is actually used. I could drive it through `playtest::Rig` with many loads, but then the scheduler's own rules for holding a load would mix into the result. Calling `can_retire` and `retire` directly on `channel.source` keeps a failure easy to locate. Filling by `CommandQueue::retired_slots` avoids repeating the size as a literal. `Retired` accepts a null engine, so no stretcher is needed.

One shared audio object goes into the return ring repeatedly, which makes its use count a direct measure of what the ring holds. With 16 slots the count is 17 when the ring is full, including the test's own reference. After `release_retired` it must be 1, and `can_retire` must say yes again. I have to rely on the documented behaviour that `release_retired` frees everything handed back, not a single entry; the use count pins that down, whereas the room check alone would pass after one release. Both cases run on one thread, so the expected values are deterministic, and no production code has to change.

@@ -56,6 +56,25 @@
         ASSERT_TRUE(ring.pop(got));
         EXPECT_EQ(got.n, i);
     }
+}
+
+// `has_room` answers for the next push without attempting it, also when the consumer has freed a
+// slot since the producer last looked.
+TEST(SpscRing, HasRoomForetellsWhetherTheNextPushSucceeds) {
+    SpscRing<Numbered, 4> ring;
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ring.has_room());
+        ASSERT_TRUE(ring.push(Numbered{i, nullptr}));
+    }
+    EXPECT_FALSE(ring.has_room());
+    EXPECT_FALSE(ring.push(Numbered{4, nullptr}));
+
+    Numbered got;
+    ASSERT_TRUE(ring.pop(got));
+    EXPECT_EQ(got.n, 0u);
+    EXPECT_TRUE(ring.has_room());
+    ASSERT_TRUE(ring.push(Numbered{4, nullptr}));
+    EXPECT_FALSE(ring.has_room()); // the one freed slot is taken again
 }
 
 // The producer never retries, so a full 256-slot ring drops numbers. The test checks that each
@@ -127,6 +146,22 @@
     EXPECT_EQ(std::get<cmd::SetSpeed>(c).percent, 0.0); // the oldest survived
 }
 
+TEST(CommandSink, AFullReturnRingHasRoomAgainOnceTheInterfaceReleasesIt) {
+    auto channel = make_command_channel();
+    const SharedAudio audio = playtest::make_audio({{0.0f}}, 48000);
+    for (std::size_t i = 0; i < CommandQueue::retired_slots; ++i) {
+        ASSERT_TRUE(channel.source.can_retire());
+        channel.source.retire(Retired{Source::make_single(audio), nullptr});
+    }
+    EXPECT_FALSE(channel.source.can_retire());
+    // One share per slot, plus the test's own.
+    EXPECT_EQ(audio.use_count(), static_cast<long>(CommandQueue::retired_slots) + 1);
+
+    channel.sink.release_retired();
+    EXPECT_EQ(audio.use_count(), 1); // every slot was emptied, not just one
+    EXPECT_TRUE(channel.source.can_retire());
+}
+
 TEST(CommandSink, ReplacedAudioIsFreedOnTheInterfaceSide) {
     playtest::Rig rig(0);
     auto first = playtest::make_audio({std::vector<float>(1000, 0.5f)}, 48000);
